The egg room tests ripen one full heap at a time, yet a room holds several. If tending or hatching one heap disturbed the heap next to it, the threshold and hatching checks would still pass. Please cover two full heaps side by side. In an eggs room, tending one heap at its thresholds must leave its neighbour waiting where it stopped. In a hatching room, a nurse on one heap must hatch that heap alone, and the untended one must keep its maturity, its eggs and its lay cycle. The existing checks must stay as strict as they are.

The threshold test ends each round by comparing `HeapsAtThreshold` with a vector that holds `full` and nothing else. That is a precise check for one heap, but it cannot say anything about a second heap waiting in the same room. The hatching test likewise puts its nurse on a single `heap`. The rooms in this fixture have space for four heaps each, so a room with several full heaps at once is the normal case and deserves its own checks.

The fault I want to catch is interference between heaps. A room might move every full heap on when one is tended, lose a waiting heap from its list, or release the wrong heap when a batch hatches. With one full heap in play, each of these looks exactly like correct behaviour, because there is no neighbour whose state could be wrong.

The first obstacle is how the threshold test tends a heap. It sets `bEggHeapOnIntermediaryThreshold` to 0 on the heap and then calls `clear()` on the room's list. With a single waiting heap this is harmless. With two, the list goes from both slots to empty, while the neighbour's flag is still 1. The test itself would then have put the room into a state where the two records disagree.

So tending needs a version that touches one slot. I put it in the fixture as `TendAtThreshold`, which resets the flag of the given heap and takes only that slot out of `HeapsAtThreshold`. For a list holding the tended and the waiting slot, the result is a list holding the waiting slot. For the existing test, where the list holds only `full`, the result is empty, just as `clear()` leaves it.

I let the existing threshold test use the same helper instead of keeping its own copy. The comment about the flag and the list being separate records moves to the helper, where it explains both steps. The expectations in that loop do not change: the exact threshold, the flag at 1 and the list equal to `full` are all compared as before, and each round still requires the heap to be listed exactly once.

The nurse has the same problem of reuse. Four statements give the group its worker class, set `PourcentNurse`, and mark the heap as matured by that worker. A second hatching test would repeat them all, so they become `PutNurseOn`, which takes the heap, the group and the percentage. The existing test passes 50, so it sets up the same state as today.

I leave the creation of the `GroupOfWorkers` in each test rather than hiding it in the helper. The group is a local object built from a local `record`, and it has to live until the room has finished its work. A helper that built the group would have to hand over ownership and also settle how long the record must live, which is more machinery than two tests justify.

The new eggs test fills two heaps of two eggs and gives the room sixty action times. Both heaps must stand at 12. Then only one of them is tended, three times in a row. It must stop at 24, 36 and 48, while the other stays at 12 with its flag still at 1. A room that moved both heaps on when one was tended would show 24 for the neighbour in the first round.

At the end of that test the tended heap gets its last visit and ten more action times. It must reach 50 and be the only entry of `MatureHeaps`, and `HeapsAtThreshold` must still hold the waiting heap and no other. This pins down that becoming ripe does not take a neighbour out of the queue for a worker, and that a waiting heap is not counted as ripe.

The order in which two heaps enter `HeapsAtThreshold` in the same action time depends on how the room walks its heaps, and I do not want the test to fix that. I therefore compare sorted copies through a small helper, `Sorted`. Sorting keeps duplicates, so a heap listed twice still fails the comparison. A set would hide exactly that mistake.

The new hatching test has two full heaps of three eggs, each tied by its own lay cycle to its own eggs heap. After five action times without a nurse both stand at 50. Then a nurse of 50 % goes on one of them. At 1.5 an action time, 33 actions bring that heap to 99.5, and the neighbour must still be at exactly 50.

The 34th action takes the tended heap past 100 and it hatches. Its lay cycle, its hatching heap and its eggs heap must all be gone. The neighbour's cycle and both of its heaps must still be there, its maturity must be 50 and its count must be 3. I assert that the waiting heap exists before reading its fields, so a wrong release shows up as a clear failure and not as a crash.

That test sets `Time.dwCurrent` to the same value as the existing hatching test. The batch then has a real duration when it hatches, and the setup differs from the tested case only in the second heap. I do not repeat the checks on the recorded duration and the statistics, because the existing test already covers them.

I stop short of putting nurses of different strength on two heaps. `PourcentNurse` is set on the features of a worker class, so two strengths would need two classes, and the amount added per action is only established here for 50 %. The helpers need `std::remove` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,10 @@
 // Eggs rooms and hatching rooms: the ripening of full heaps, the thresholds where
 // eggs wait for a worker, the heaps' lists kept as heaps come and go, the filling
-// that moves a lay cycle on, and the hatching of a tended heap.
+// that moves a lay cycle on, the hatching of a tended heap, and full heaps side by
+// side that must not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ai/Statistiques.h"
@@ -42,6 +44,26 @@
     room->ActionTimer = room->ActionTime + 1;
     room->Manage(nullptr, 0);
   }
+  // What a worker does for an eggs heap that waits at a threshold. The flag on the heap and the
+  // entry in the room's list are separate records, so both are reset. Other heaps keep theirs.
+  void TendAtThreshold(int32_t slot) {
+    eggs->GetHeap(slot)->bEggHeapOnIntermediaryThreshold = 0;
+    std::vector<int32_t>& listed = eggs->HeapsAtThreshold;
+    listed.erase(std::remove(listed.begin(), listed.end(), slot), listed.end());
+  }
+  // Makes the group a nurse of `percent` % and puts it on a hatching heap. The percentage belongs
+  // to the worker class, so it holds for every nurse made this way.
+  static void PutNurseOn(C_AH_HEAP* heap, GroupOfWorkers& nurse, float percent) {
+    nurse.iClassIndex = C_THE_INSECT_TYPES::GetWorkerType(6);
+    lpInsecteTypes->GetWorkerFeatures(6)->PourcentNurse = percent;
+    heap->WorkerID = nurse.Id;
+    heap->bIsMaturedByAWorker = 1;
+  }
+  // For lists whose order is not the point; a slot listed twice still shows.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> slots) {
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
 
   C_AH_ROOM_OF_EGGS* eggs = nullptr;
   C_AH_ROOM_OF_HATCHING* hatching = nullptr;
@@ -58,11 +80,8 @@
     EXPECT_EQ(heap->fMaturity, static_cast<float>(threshold));
     EXPECT_EQ(heap->bEggHeapOnIntermediaryThreshold, 1);
     EXPECT_EQ(eggs->HeapsAtThreshold, std::vector<int32_t>{full});
-    // A worker tends it.
-    heap->bEggHeapOnIntermediaryThreshold = 0;
-    // The flag on the heap and the entry in the room's list are separate records, so both are
-    // reset. The next round expects the list to hold this heap exactly once.
-    eggs->HeapsAtThreshold.clear();
+    // A worker tends it. The next round expects the list to hold this heap exactly once.
+    TendAtThreshold(full);
   }
   // Only 2 points remain from 48 to 50. There is no further stop: at 50 the heap goes into
   // MatureHeaps with its threshold flag still 0.
@@ -73,6 +92,30 @@
   EXPECT_TRUE(eggs->HeapsAtThreshold.empty());
   // A heap that is not full does not ripen.
   EXPECT_EQ(eggs->GetHeap(partial)->fMaturity, 0.0f);
+}
+
+TEST_F(EggRoomTest, TendingOneEggsHeapLeavesItsNeighbourWaiting) {
+  const int32_t tended = Heap(eggs, 2, 2), waiting = Heap(eggs, 2, 2);
+  const std::vector<int32_t> both = Sorted({tended, waiting});
+  // Both are full, so both ripen and stop at the first threshold.
+  for (int i = 0; i < 60; ++i) Act(eggs);
+  EXPECT_EQ(eggs->GetHeap(tended)->fMaturity, 12.0f);
+  EXPECT_EQ(eggs->GetHeap(waiting)->fMaturity, 12.0f);
+  EXPECT_EQ(Sorted(eggs->HeapsAtThreshold), both);
+  for (const int32_t threshold : {24, 36, 48}) {
+    TendAtThreshold(tended);
+    for (int i = 0; i < 60; ++i) Act(eggs);
+    EXPECT_EQ(eggs->GetHeap(tended)->fMaturity, static_cast<float>(threshold));
+    EXPECT_EQ(eggs->GetHeap(waiting)->fMaturity, 12.0f);
+    EXPECT_EQ(eggs->GetHeap(waiting)->bEggHeapOnIntermediaryThreshold, 1);
+    EXPECT_EQ(Sorted(eggs->HeapsAtThreshold), both);
+  }
+  // The tended heap gets ripe; the other is still the one that waits for a worker.
+  TendAtThreshold(tended);
+  for (int i = 0; i < 10; ++i) Act(eggs);
+  EXPECT_EQ(eggs->GetHeap(tended)->fMaturity, 50.0f);
+  EXPECT_EQ(eggs->MatureHeaps, std::vector<int32_t>{tended});
+  EXPECT_EQ(eggs->HeapsAtThreshold, std::vector<int32_t>{waiting});
 }
 
 TEST_F(EggRoomTest, ReleasingAHeapTakesItOutOfBothListsAndNothingElse) {
@@ -152,10 +195,7 @@
   S_GROUP_CREATION record;
   record.camp = CAMP;
   GroupOfWorkers nurse(&record);
-  nurse.iClassIndex = C_THE_INSECT_TYPES::GetWorkerType(6);
-  lpInsecteTypes->GetWorkerFeatures(6)->PourcentNurse = 50.0f;
-  heap->WorkerID = nurse.Id;
-  heap->bIsMaturedByAWorker = 1;
+  PutNurseOn(heap, nurse, 50.0f);
   // 27000 ms after a start at 1000. Shared among the heap's three eggs, that is the 9000 expected
   // below.
   Time.dwCurrent = 1000 + 3 * 9000;
@@ -171,6 +211,38 @@
   EXPECT_EQ(eggs->GetHeap(eggsHeap), nullptr);
   EXPECT_EQ(anthill->DurationsOfLastLayCycles[0], 9000);
   EXPECT_EQ(lpTheCamps->GetCivilizedCamp(CAMP)->lpStatistiques->GetValue(E_STATS_SCORE, STATS_SCORE_HATCHED), 1);
+}
+
+TEST_F(EggRoomTest, AHatchingHeapWithoutANurseOutlastsItsNeighboursHatching) {
+  const int32_t tendedEggs = Heap(eggs, 1, 0), waitingEggs = Heap(eggs, 1, 0);
+  const int32_t tended = Heap(hatching, 3, 3), waiting = Heap(hatching, 3, 3);
+  C_AH_THE_LAY_CYCLES* cycles = anthill->LayCycles.get();
+  const int32_t tendedId = cycles->AddLayCycle(TYPE_A, QUEEN_ROOM, EGGS_ROOM, HATCHING_ROOM, tendedEggs, tended);
+  const int32_t waitingId = cycles->AddLayCycle(TYPE_A, QUEEN_ROOM, EGGS_ROOM, HATCHING_ROOM, waitingEggs, waiting);
+  // Both heaps take the same start.
+  for (int i = 0; i < 5; ++i) Act(hatching);
+  EXPECT_EQ(hatching->GetHeap(tended)->fMaturity, 50.0f);
+  EXPECT_EQ(hatching->GetHeap(waiting)->fMaturity, 50.0f);
+  S_GROUP_CREATION record;
+  record.camp = CAMP;
+  GroupOfWorkers nurse(&record);
+  PutNurseOn(hatching->GetHeap(tended), nurse, 50.0f);
+  Time.dwCurrent = 1000 + 3 * 9000;
+  // At 1.5 an action time, 33 of them stop just short of hatching.
+  for (int i = 0; i < 33; ++i) Act(hatching);
+  EXPECT_FLOAT_EQ(hatching->GetHeap(tended)->fMaturity, 99.5f);
+  EXPECT_EQ(hatching->GetHeap(waiting)->fMaturity, 50.0f);
+  Act(hatching);
+  // The tended batch is gone with its cycle and both its heaps.
+  EXPECT_EQ(cycles->GetLayCycle(tendedId), nullptr);
+  EXPECT_EQ(hatching->GetHeap(tended), nullptr);
+  EXPECT_EQ(eggs->GetHeap(tendedEggs), nullptr);
+  // The other batch has lost nothing.
+  EXPECT_NE(cycles->GetLayCycle(waitingId), nullptr);
+  EXPECT_NE(eggs->GetHeap(waitingEggs), nullptr);
+  ASSERT_NE(hatching->GetHeap(waiting), nullptr);
+  EXPECT_EQ(hatching->GetHeap(waiting)->fMaturity, 50.0f);
+  EXPECT_EQ(hatching->GetHeap(waiting)->GetCount(), 3);
 }
 
 TEST_F(EggRoomTest, HatchedGourdAntsWithNoGourdRoomWithSpaceAreLost) {
